The colour dialog that opens for a table colour knows nothing of the program's own colours. An operator who wants one colour back at its default, or matching another colour of the program, has to know the numbers and type them in. The dialog should offer, for a named colour, its default, greyed out while already chosen, and the present value of every named colour, each with a small sample. Picking one only fills in the dialog; OK still decides and Cancel still leaves everything alone. The dialog may look like Qt's own on every desktop.

AskColor is the function behind the default colour dialog. At present it makes a single call to QColorDialog::getColor with the caller's colour, the active window and the title without its ampersand. What the operator gets is a general colour picker that opens on one value. Neither the default of that entry nor the values of the other entries appear in it, although both are in the same program a function call away.

That matters in two ordinary situations. The first is an operator who has changed one colour and wants it back. ResetColors puts every colour back to the defaults, which is far too much when only one is wrong. The second is an operator who wants two parts of the display to match. They have to open the other colour, write its numbers down, cancel, and type them in here.

The change belongs in AskColor, because the need arises while the dialog is open. The static getColor call leaves no room for it: it builds the dialog, runs it and returns only a colour. So I construct the QColorDialog myself and add one button to its button box, with a menu behind it. The first item is the default of the colour being changed. After a separator come the named colours of the table with their present values, each with a small framed swatch, so that a white or pale sample still has a visible edge.

I consider filling the dialog's custom colour cells through QColorDialog::setCustomColor instead. That would be shorter, but the cells have no names, so the operator could not tell which entry a cell stands for. They are also where operators keep colours of their own, and writing over those would take something away. A menu with names avoids both problems.

Adding a button requires Qt's own dialog widgets, because a desktop's native dialog has no QDialogButtonBox to find. I therefore set DontUseNativeDialog. This is the one visible side effect: where a desktop supplies its own colour dialog today, the operator now sees Qt's. If the button box were ever not found, the helper returns and the dialog still works as a plain picker. The option has to be set before the colour, so that the colour goes to the widgets that are actually shown.

The default needs to know which entry is being changed, and the hook receives only a colour and a title. The signature of chooseColorHook is public, and tests or the application may install their own function, so I leave it as it is. AdjustColors passes ScanColorName(index) as the title, and that name comes from the table. Looking the title up among the names in kColors therefore gives the index back.

This lookup depends on the named entries having different names, so I say so at the name field of ColorEntry, where somebody adding an entry will read it. Several entries have an empty name, and for an empty or null title the lookup answers -1. In that case the menu has no default item but still lists the named colours. The header says that an empty name means a colour without a command, so operators probably do not open the dialog for those anyway.

Take Orange, whose default is 0x0080FF, and suppose that the operator has earlier stored 0x0000FF for it. Under the present lines the dialog opens with red 255, green 0, blue 0, and nothing in it mentions 0x0080FF. To return, the operator must know to enter 255, 128 and 0. With the new lines the menu's Default item sets the dialog to 255, 128, 0, and OK gives 255 | (128 << 8) | (0 << 16), which is 0x0080FF again. AdjustColors then passes that value to StoreColor as it does for any other choice.

A second example is matching. If the colour being changed is 0x000000 and Orange still has its default, choosing Orange in the menu moves the dialog from 0, 0, 0 to 255, 128, 0. The new value is a copy taken at that moment. Changing Orange later does not carry over to the entry that copied it, which is what I want, since the table holds plain values.

A menu choice must never act as an answer. The item's handler calls setCurrentColor on the dialog and does nothing more, so neither the table nor the profile is touched from the menu. The caller's colour is written only when exec returns Accepted. After a cancel, AskColor answers false and the reference keeps its value, just as the invalid colour from getColor makes it do now.

I grey out the default item when the dialog's colour already equals the default. This also tells the operator whether the colour has been changed from it. The check has to run each time the menu opens, because the dialog's colour moves while it is up; a check made once at construction would soon be wrong. With 0x0080FF showing for Orange the item is disabled, and after any other colour is picked it is available again.

The dialog's parent is the active window, and that window might be destroyed while the dialog is up. A dialog on the stack would then be deleted by its parent and destroyed again on return. I allocate it and hold it in a QPointer, which becomes null if the parent takes it. exec gives Rejected in that case, so the code does not read a colour from a dead dialog, and deleting a null pointer is harmless. The dialog is deleted before the ActiveWindowKeeper goes out of scope, so the keeper still does its work after the dialog is gone.

The two conversions between COLORREF and QColor are now needed in several places: opening the dialog, the swatches, the menu handlers and the result. I move the existing expressions into two small helpers rather than repeat the shifts. Red stays in the low byte in both directions. The window title keeps its rule too: the ampersand is removed, and an empty title is not set, so that Qt's own caption remains.

A test can open the default hook with the title "Orange" and 0x0000FF, find the button's menu in the active QColorDialog, trigger the first action and accept; the answer should be true with 0x0080FF. The same steps ending in reject should answer false and leave 0x0000FF. It is also worth checking that the default item is disabled when the dialog opens on 0x0080FF, and that an empty title gives a menu without it. Tests that replace chooseColorHook do not reach this code, and what AdjustColors passes to the hook stays the same.

@@ -3,7 +3,9 @@
  * application's profile. ScanColor reads the current CScanColors object or, when none exists, the
  * built-in defaults. A changed colour goes through StoreColor, which updates memory and profile
  * together, while SetColor and LoadColors write memory only. The dialogs sit behind replaceable
- * hooks, which answer whether the choice was accepted.
+ * hooks, which answer whether the choice was accepted. The colour dialog also offers the default of
+ * the colour being changed and the table's named colours, so one colour can be put back or matched
+ * to another without typing its numbers.
  */
 #include "mfc/precompiled.h"
 
@@ -13,15 +15,23 @@
 #include "dravik/scan_app.h"
 #include "mfc/mdi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +41,7 @@
 struct ColorEntry {
     // Colours are in 0x00BBGGRR order, so 0x0000FF is red and 0xFF0000 is blue.
     COLORREF initial;
+    // Names that are not empty differ from one another: the colour dialog finds its entry by name.
     const char* name;
 };
 
@@ -75,17 +86,91 @@
     return current;
 }
 
+// Red is in the low byte: Orange, 0x0080FF, shows in the dialog as red 255, green 128, blue 0.
+QColor DialogColor(COLORREF color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+COLORREF ColorFromDialog(const QColor& chosen) {
+    return COLORREF(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+}
+
+// The name without the ampersand that marks its command's access key.
+QString PlainColorName(const char* name) {
+    return QString::fromUtf8(name).remove('&');
+}
+
+// The entry a dialog title belongs to, or -1 when the title is empty or names no entry.
+int NamedColorIndex(const char* title) {
+    if (!title || !*title) return -1;
+    for (int i = 0; i < CScanColors::kColorCount; ++i)
+        if (std::string_view(kColors[size_t(i)].name) == title) return i;
+    return -1;
+}
+
+// A small sample of the colour, framed in grey so that white and pale colours keep an edge.
+QIcon ColorSwatch(COLORREF color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(DialogColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button whose menu offers the default of colour `index` (left out for -1) and the present
+// value of every named colour.
+void AddProgramColors(QColorDialog* dialog, int index) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    auto* button = buttons->addButton("Program Colors", QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // A choice only fills in the dialog; OK or Cancel still decides.
+    const auto offer = [dialog, menu](const QString& text, COLORREF color) {
+        QAction* action = menu->addAction(ColorSwatch(color), text);
+        // Some desktops hide icons in menus, but here the icon is what the operator looks for.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, color] { dialog->setCurrentColor(DialogColor(color)); });
+        return action;
+    };
+
+    if (index >= 0) {
+        const COLORREF initial = DefaultScanColor(index);
+        QAction* restore = offer("Default", initial);
+        // Checked at each opening, because the dialog's colour changes while it is up.
+        QObject::connect(menu, &QMenu::aboutToShow, restore, [dialog, restore, initial] {
+            restore->setEnabled(ColorFromDialog(dialog->currentColor()) != initial);
+        });
+        menu->addSeparator();
+    }
+    for (int i = 0; i < CScanColors::kColorCount; ++i) {
+        const char* name = ScanColorName(i);
+        if (*name) offer(PlainColorName(name), ScanColor(i));
+    }
+}
+
 bool AskColor(COLORREF& color, const char* title) {
     // Modal on the window the operator works in, so it stays in front of it.
     const ActiveWindowKeeper keeper;
-    // Red is in the low byte: Orange, 0x0080FF, opens the dialog with red 255, green 128, blue 0.
-    // A cancelled dialog gives an invalid colour, and the caller's value stays.
-    const QColor chosen =
-        QColorDialog::getColor(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)),
-                               QApplication::activeWindow(), QString::fromUtf8(title).remove('&'));
-    if (!chosen.isValid()) return false;
-    color = COLORREF(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
-    return true;
+    // That window may go while the dialog is up and take the dialog with it; the pointer is then
+    // null and exec answers Rejected.
+    const QPointer<QColorDialog> dialog = new QColorDialog(QApplication::activeWindow());
+    // A desktop's own dialog has no button box to add to. Set before the colour, so that the
+    // colour reaches the widgets that are shown.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    const QString caption = PlainColorName(title);
+    if (!caption.isEmpty()) dialog->setWindowTitle(caption);
+    dialog->setCurrentColor(DialogColor(color));
+    AddProgramColors(dialog, NamedColorIndex(title));
+    // After a cancel the caller's value stays.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted) color = ColorFromDialog(dialog->selectedColor());
+    delete dialog.data();
+    return accepted;
 }
 
 // The styles of the core library's ID formatter, in its numbering.
@@ -191,6 +276,7 @@
     if (index < 0 || index >= kColorCount || !chooseColorHook) return;
     // The hook edits a copy, so a refusal leaves both table and profile as they were.
     COLORREF color = colors_[index];
+    // The name goes to the hook as the table has it, because AskColor finds the default by it.
     if (chooseColorHook(color, ScanColorName(index))) StoreColor(index, color);
 }
 
